The polynomial header allows records up to degree 12, but the tests only use polynomials of degree 4 or lower. A mistake in how a higher coefficient is read, differentiated or searched for roots would pass unnoticed.

Please extend the polynomial tests up to the maximum degree. They should cover value and derivative in the plain form and the square-root form, the sum over a list of records, the root search and the extrema search. They should also check that storing a polynomial at a higher degree with zero leading coefficients gives the same results. The existing checks must stay.

The header describes SPolynomial as a polynomial of degree 0 to 12, with thirteen entries in Coeffs and POLYNOMIAL_MAX_DEGREE set to 12. The tests stay far below that limit. The square-root checks use degree 2, the sum of a plain and a root record uses degrees 1 and 2, and the degenerate entries in RootCases are a quartic and a cubic. No check depends on the upper coefficients.

That matters because the upper coefficients are where an evaluator is most likely to go wrong without anyone noticing. A loop bound that is one too small, or an evaluation done in blocks that forgets the last entry, would still give correct answers for a quadratic. I have not checked how the evaluator is written, so the tests should not assume any particular scheme. They should state what the header promises and check it at each degree.

The most direct check is a record with a single coefficient of 1 at its highest degree. At x = 2 its value is 2 to the power of the degree, and its derivative is the degree times half that value. For degree 12 this gives 4096 and 24576. Both are integers that a float holds exactly, so EXPECT_EQ is appropriate. If the evaluator skipped entry 12, the value would be 0 and the failure message would name the degree.

Single coefficients do not show how the terms combine, so I also want one record with all thirteen coefficients equal to 1. At 2 its value is 8191 and its derivative is 45057, again exact. These two numbers involve every coefficient at once, whereas the one-coefficient records tell me which degree is at fault.

The second property worth testing is that leading zeros change nothing. RootCases already has this idea in its degenerate quartic and degenerate cubic, but only for those two entries and only at their own degrees. A small Pad helper that replaces the degree bits and keeps POLYNOMIAL_SQRT lets me apply the same idea to every case in the table. It works because Make starts from a zeroed record, so the entries that come into use hold 0.

Take the degenerate cubic as an example. Today it is searched once, at degree 3, and must give 0.15 and 0.65 within 1e-4. With the padding loop it is searched at each degree from 3 to 12, and the same two roots are required each time. The constant case runs from degree 0 to 12 and must find no root at any of them. The expected roots and tolerances in the table do not change.

I considered writing the padded variants as extra table rows. That would mean many rows of zeros that are hard to count by eye, and a new case would not get the same treatment automatically. A loop inside the existing loop is shorter and covers future entries. The cost is that the failure text has to name the degree as well as c.what, so both assertions print it.

Padding alone would never put a nonzero value in entry 12 during a root search. For that I add a case for x + x^12 with the constant chosen so that the root is 0.7. Since 0.7^12 is about 0.0138413, the constant is -0.7138413. If the last term were ignored, the search would return about 0.7138, which is well outside the tolerance of 1e-3.

I keep the linear term in that case on purpose. A bare x^12 minus a constant is strongly curved near 1, and false position closes in on such a root slowly because one end of the bracket stays where it is. I do not want the test to depend on an iteration limit that I would have to look up. With the linear term, the function is close to straight between 0.6 and 0.8, and a few steps are enough for 1e-3.

For the square-root form, the even powers give simple expected values. The square root of x^n is x^(n/2) for positive x, so at 2 the value is 2^(n/2) and the derivative is n times that value divided by 4. For n = 12 these are 64 and 192. I use EXPECT_FLOAT_EQ here because the derivative involves a division by a root. The rule that a negative value under the root reads as 0 is also checked with the record padded to degree 12.

The sum needs two things. The root search over a plain and a root record should not care which of them has the higher degree, so I let one go up from 2 to 12 while the other comes down from 12 to 2, and I expect 0.5 each time. Separately, a list with one record per power and a constant of 5 checks EvaluatePolynomialSum directly. It gives 8196 at 2, 18 at 1 and 6 at -1, where the odd powers must come in with a negative sign.

The extrema search depends on the derivative, so it gets the same treatment. The records full, root and the straight line are searched at each degree from 3 to 12, with the same counts, positions and tolerances that they already have. A degree 12 record is chosen so that its derivative is x + x^11 minus 0.7197733, which is 0 at 0.7. Without the x^11 term the extremum would appear near 0.72, which fails at 1e-3.

There are limits I want to respect. I do not test a square-root derivative where the value under the root is 0, because the header does not say what it returns. Pad is only meant for records whose unused entries are 0, and its comment says why that holds for anything built by Make. The new list test restores the previous list, so the tests that follow are not affected.

Everything here lives in the test file and calls only functions that the header declares. What the tests should pin down is that each coefficient up to the twelfth power counts, in both forms and through both searches, and that the stored degree by itself does not alter a result. The existing expectations remain, and the table's own degree is still the first one tried for each case.

@@ -20,6 +20,27 @@
     return p;
 }
 
+uint32_t Degree(const SPolynomial& p)
+{
+    return p.Flags & POLYNOMIAL_DEGREE_MASK;
+}
+
+// The same polynomial stored at a higher degree. Make leaves the entries above
+// its own degree 0, so the leading coefficients are 0.
+SPolynomial Pad(SPolynomial p, uint32_t degree)
+{
+    p.Flags = (p.Flags & ~POLYNOMIAL_DEGREE_MASK) | degree;
+    return p;
+}
+
+// x^degree, or its square root.
+SPolynomial Monomial(uint32_t degree, bool root = false)
+{
+    SPolynomial p = Pad(Make({0}, root), degree);
+    p.Coeffs[degree] = 1;
+    return p;
+}
+
 // Roots of constant + the records over [a, b].
 std::vector<float> SumRoots(float constant, std::initializer_list<SPolynomial> records, float a, float b,
                             float tolerance)
@@ -47,6 +68,22 @@
     EXPECT_EQ(EvaluatePolynomial(q, 2, false), 3.0f);
 }
 
+TEST(Polynomial, ValueAndDerivativeAtEveryDegree)
+{
+    float power = 1; // 2^degree
+    for (uint32_t degree = 0; degree <= POLYNOMIAL_MAX_DEGREE; ++degree, power *= 2)
+    {
+        const SPolynomial p = Monomial(degree);
+        EXPECT_EQ(EvaluatePolynomial(p, 2, false), power) << "degree " << degree;
+        EXPECT_EQ(EvaluatePolynomial(p, 2, true), static_cast<float>(degree) * power / 2) << "degree " << degree;
+    }
+
+    // All thirteen coefficients at once.
+    const SPolynomial ones = Make({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(EvaluatePolynomial(ones, 2, false), 8191.0f);
+    EXPECT_EQ(EvaluatePolynomial(ones, 2, true), 45057.0f);
+}
+
 TEST(Polynomial, SquareRootForm)
 {
     const SPolynomial r = Make({0, 0, 4}, true); // sqrt(4x^2)
@@ -54,6 +91,16 @@
     EXPECT_FLOAT_EQ(EvaluatePolynomial(r, 3, true), 2.0f); // 8x / (2 sqrt(4x^2))
     // Negative under the root reads as 0.
     EXPECT_EQ(EvaluatePolynomial(Make({-1, 0, 1}, true), 0.5f, false), 0.0f);
+    EXPECT_EQ(EvaluatePolynomial(Pad(Make({-1, 0, 1}, true), POLYNOMIAL_MAX_DEGREE), 0.5f, false), 0.0f);
+
+    // sqrt(x^n) is x^(n/2) for x > 0, with the derivative n/2 x^(n/2 - 1).
+    float value = 1; // 2^(n/2)
+    for (uint32_t n = 0; n <= POLYNOMIAL_MAX_DEGREE; n += 2, value *= 2)
+    {
+        const SPolynomial p = Monomial(n, true);
+        EXPECT_FLOAT_EQ(EvaluatePolynomial(p, 2, false), value) << "degree " << n;
+        EXPECT_FLOAT_EQ(EvaluatePolynomial(p, 2, true), static_cast<float>(n) * value / 4) << "degree " << n;
+    }
 }
 
 TEST(Polynomial, FirstFalsePositionStepFindsLinearRoot)
@@ -88,13 +135,19 @@
         // and a cubic one that is really quadratic.
         {"degenerate quartic", Make({-0.9f, 1, 0, 0, 0}), {0.9f}, 1e-5f},
         {"degenerate cubic", Make({0.15f * 0.65f, -0.8f, 1, 0}), {0.15f, 0.65f}, 1e-4f},
+        // x + x^12 - (0.7 + 0.7^12): without x^12 the root would be 0.7138.
+        {"degree 12", Make({-0.7138413f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), {0.7f}, 1e-3f},
     };
     for (const Case& c : cases)
     {
-        const std::vector<float> roots = SumRoots(0, {c.p}, 0, 1, 1e-5f);
-        ASSERT_EQ(roots.size(), c.roots.size()) << c.what;
-        for (size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << c.what;
+        // Leading zeros change no root, up to the highest degree.
+        for (uint32_t degree = Degree(c.p); degree <= POLYNOMIAL_MAX_DEGREE; ++degree)
+        {
+            const std::vector<float> roots = SumRoots(0, {Pad(c.p, degree)}, 0, 1, 1e-5f);
+            ASSERT_EQ(roots.size(), c.roots.size()) << c.what << ", degree " << degree;
+            for (size_t i = 0; i < roots.size(); ++i)
+                EXPECT_NEAR(roots[i], c.roots[i], c.tolerance) << c.what << ", degree " << degree;
+        }
     }
 }
 
@@ -116,6 +169,16 @@
         const std::vector<float> roots = SumRoots(-1, {Make({0, 1}), Make({0, 0, 1}, true)}, 0, b, 1e-5f);
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_NEAR(roots[0], 0.5f, 1e-5f);
+
+        // The same sum with either record stored at the higher degree.
+        for (uint32_t degree = 2; degree <= POLYNOMIAL_MAX_DEGREE; ++degree)
+        {
+            const SPolynomial plain = Pad(Make({0, 1}), degree);
+            const SPolynomial root = Pad(Make({0, 0, 1}, true), POLYNOMIAL_MAX_DEGREE + 2 - degree);
+            const std::vector<float> padded = SumRoots(-1, {plain, root}, 0, b, 1e-5f);
+            ASSERT_EQ(padded.size(), 1u) << "degree " << degree;
+            EXPECT_NEAR(padded[0], 0.5f, 1e-5f) << "degree " << degree;
+        }
     }
 }
 
@@ -130,6 +193,20 @@
     EXPECT_EQ(SetCurrentPolynomialList(previous), &list);
 }
 
+TEST(Polynomial, SumOverRecordsOfEveryDegree)
+{
+    // 5 + (1 + x + x^2 + ... + x^12), one record per power.
+    std::vector<SPolynomial> records;
+    for (uint32_t degree = 0; degree <= POLYNOMIAL_MAX_DEGREE; ++degree)
+        records.push_back(Monomial(degree));
+    const SPolynomialList list = {5, static_cast<uint32_t>(records.size()), records.data()};
+    const SPolynomialList* previous = SetCurrentPolynomialList(&list);
+    EXPECT_EQ(EvaluatePolynomialSum(2), 8196.0f);
+    EXPECT_EQ(EvaluatePolynomialSum(1), 18.0f);
+    EXPECT_EQ(EvaluatePolynomialSum(-1), 6.0f);
+    SetCurrentPolynomialList(previous);
+}
+
 TEST(Polynomial, ExtremaWithinTheInterval)
 {
     // x^3 - 3x has extrema at -1 and 1; only those inside the interval count.
@@ -149,4 +226,20 @@
     EXPECT_NEAR(roots[0], 0.3f, 1e-4f);
 
     EXPECT_EQ(FindPolynomialExtrema(Make({1, 1}), roots, 1e-5f), 0u);
-}
+
+    // Leading zeros move no extremum and add none.
+    for (uint32_t degree = 3; degree <= POLYNOMIAL_MAX_DEGREE; ++degree)
+    {
+        ASSERT_EQ(FindPolynomialExtrema(Pad(full, degree), roots, 1e-5f), 2u) << "degree " << degree;
+        EXPECT_NEAR(roots[0], -1, 1e-3f) << "degree " << degree;
+        EXPECT_NEAR(roots[1], 1, 1e-3f) << "degree " << degree;
+        ASSERT_EQ(FindPolynomialExtrema(Pad(root, degree), roots, 1e-5f), 1u) << "degree " << degree;
+        EXPECT_NEAR(roots[0], 0.3f, 1e-4f) << "degree " << degree;
+        EXPECT_EQ(FindPolynomialExtrema(Pad(Make({1, 1}), degree), roots, 1e-5f), 0u) << "degree " << degree;
+    }
+
+    // Degree 12 with the derivative x + x^11 - (0.7 + 0.7^11).
+    const SPolynomial highest = Make({0, -0.7197733f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f / 12});
+    ASSERT_EQ(FindPolynomialExtrema(highest, roots, 1e-5f), 1u);
+    EXPECT_NEAR(roots[0], 0.7f, 1e-3f);
+}
